The tray menu's tests at the screen edges leave two gaps. They open the menu near the top left, top right and bottom right corners but not near the bottom left one, and they only look at where the window lands. The menu may open below the click point or shift left there, so a row could end up somewhere the mouse does not reach it, and no test would notice. Please cover the bottom left corner too, and check near all four corners that clicking the stop row during a cast reaches the owner exactly once and closes the menu.

The fixture's `Open` always passes `kClickPoint` to `ShowMenu`, so any test that goes through it sees the menu at one place in the middle of the screen. The edge test needs other points and therefore repeats the sequence by hand: it creates a `CUITrayMenu`, pumps until `OpenPopup` finds the window, then takes the handle. Its table has three corners, top left, top right and bottom right. The bottom left is absent, although a tray at the left end of a bottom taskbar is an ordinary arrangement.

The larger gap is what happens after placement. The edge test opens the menu with `casting` and `paused` both 0 and takes the window's rectangle. A correct rectangle does not prove that the rows follow the window. `ShowMenu` promises the bottom-left corner at the click point, and near the edges the menu has to depart from that. If the row rectangles or the hit testing were still based on the first position, the window would look right while a click landed on the wrong row or on none.

I want one way to open the menu at a chosen point, so `Open` gets an optional third argument, a `POINT` that defaults to `kClickPoint`. Calls that pass only the cast state keep compiling and keep opening at 700, 600. The alternative is to copy the manual sequence into a second test, but then the wait for the window would exist four times and could drift apart. A separate helper for edge points would duplicate `Open` for the sake of two coordinates.

Moving the edge test onto `Open` has one small effect. Today it takes the handle as soon as the window exists, whereas `Open` pumps for another 100 ms first. The rectangle is therefore read after the menu has had time to settle, which is the state a user sees. The null check on the handle stays where it is, and the menu still opens with no cast running in that test.

For the bottom left I use `{13, cy - 30}` with `false` as the last member, the same value as the bottom right. On a 1920 by 1080 screen that is the point 13, 1050. The present table never tries it; with the new entry the menu is expected to keep its left edge at 13 and its bottom edge at 1050, since neither limit forces it to move. This assumes that the rest of the loop compares the rectangle with the point in the way `ShowMenu` documents, which it probably does, as the other three entries depend on it.

The clicks go into a test of their own rather than into the placement loop. The placement test probably ends each round by dismissing the menu without a choice, and mixing a choice into it would blur what a failure means. The new test opens the menu with a cast running, because the stop row is greyed otherwise and a click on it would rightly send nothing. I choose the stop row because it is neither the first nor the last row, so its centre keeps some distance from the screen border and from a taskbar.

For each corner the test takes the row's rectangle from the probe, checks that its centre lies inside the menu's window rectangle, and clicks that centre with real input. The first check separates a stale layout from a click that went astray. At 1915, 1050 on the same screen, for example, the menu has to shift left, and a row rectangle left at the unshifted position would probably put the centre outside the window. It then waits for an `itemclick`, waits for the window to go, and pumps a little longer so that a second notification would have its chance to arrive.

The counts need care because one owner serves all four rounds. Without clearing `notes` at the start of each round, the second corner would find the first corner's `itemclick` and stop waiting too early. With it cleared, each round expects exactly one `itemclick` in total and exactly one whose sender is `traystopelement`, so both a duplicate and a wrong row fail. `SCOPED_TRACE` names the corner in any failure.

@@ -28,9 +28,10 @@
         ASSERT_TRUE(owner.window.Show());
     }
 
-    HWND Open(int casting, int paused)
+    // Opens the menu as a right click at the screen point `at` would.
+    HWND Open(int casting, int paused, POINT at = kClickPoint)
     {
-        (new CUITrayMenu(&owner.probe))->ShowMenu(&owner.window.pm, casting, paused, kClickPoint.x, kClickPoint.y);
+        (new CUITrayMenu(&owner.probe))->ShowMenu(&owner.window.pm, casting, paused, at.x, at.y);
         PumpUntil([] { return OpenPopup(L"UITrayMenuWnd") != nullptr; }, 3000);
         PumpFor(100);
         return OpenPopup(L"UITrayMenuWnd");
@@ -278,12 +279,11 @@
         {"top left", {13, 32}, true},
         {"top right", {cx - 20, 10}, true},
         {"bottom right", {cx - 5, cy - 30}, false},
+        {"bottom left", {13, cy - 30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (new CUITrayMenu(&owner.probe))->ShowMenu(&owner.window.pm, 0, 0, c.at.x, c.at.y);
-        PumpUntil([] { return OpenPopup(L"UITrayMenuWnd") != nullptr; }, 3000);
-        const HWND menu = OpenPopup(L"UITrayMenuWnd");
+        const HWND menu = Open(0, 0, c.at);
         ASSERT_NE(menu, nullptr);
         RECT rc;
         GetWindowRect(menu, &rc);
@@ -298,6 +298,39 @@
     }
 }
 
+TEST_F(TrayMenu, ChoiceReachesTheOwnerAtTheScreenEdges)
+{
+    // Wherever the edges push the menu, its rows go with it: a click on the
+    // stop row is the choice, as in the middle of the screen.
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    struct Case {
+        const char* what;
+        POINT at;
+    } cases[] = {
+        {"top left", {13, 32}},
+        {"top right", {cx - 20, 10}},
+        {"bottom right", {cx - 5, cy - 30}},
+        {"bottom left", {13, cy - 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.window.notes.clear();
+        const HWND menu = Open(1, 0, c.at);
+        ASSERT_NE(menu, nullptr);
+        ProbeControlInfo stop;
+        ASSERT_TRUE(ProbeControl(owner.probe, L"traystopelement", stop));
+        RECT rc;
+        GetWindowRect(menu, &rc);
+        EXPECT_TRUE(PtInRect(&rc, Centre(stop.rect)));
+        ClickScreen(Centre(stop.rect));
+        EXPECT_TRUE(PumpUntil([this] { return ItemClicks() > 0; }, 3000));
+        EXPECT_TRUE(WaitGone(menu));
+        PumpFor(100);
+        EXPECT_EQ(ItemClicks(), 1);
+        EXPECT_EQ(owner.window.CountNotify(L"itemclick", L"traystopelement"), 1);
+    }
+}
+
 TEST_F(TrayMenu, NoParentManagerOpensNothing)
 {
     CUITrayMenu menu(&owner.probe);
